The chat benchmarks state two targets in a comment: under 16 ms for one more bubble painted, and 50 ms for a 7 MB reply. The results give a time averaged over all rounds, which the reader has to compare with those numbers by hand. An average can sit below the target while single rounds miss it, and a single late frame is what a user notices. For the two cases that have a target, the results should also show the target, the slowest round and how many rounds missed it. Existing benchmark names and counters should stay as they are.

The comment at the top sets two limits, under 16 ms for a painted bubble and 50 ms for the window to answer after a 7 MB reply. Neither limit takes part in the measurement. The two loops only let Google Benchmark time the rounds, and the counters they set, `rows` and `utf16_units`, describe the size of the input. The time the library prints is the total divided by the number of iterations, so the comparison with the target is left to the reader and is made against an average.

An average is the wrong figure for these limits, because both are about a single wait of the GUI thread. Take ten rounds of the bubble case, nine at 8 ms and one at 40 ms. Today the result reads 11.2 ms, which looks comfortably under 16 ms. With the new counters the same run also shows `target_ms` 16, `slowest_ms` 40 and `late_rounds` 1. For the reply, rounds of 30, 30 and 80 ms average about 46.7 ms and seem to pass, while the counters show a slowest round of 80 ms and one late round.

I put the bookkeeping into a small class, `TimedRounds`, which takes the target, is told when a round starts and stops, and writes its three counters into the `benchmark::State`. Both loops need exactly the same arithmetic, so one helper keeps them consistent. The limits become the named constants `kBubbleTargetMs` and `kReplyTargetMs`, so that the code and the printed `target_ms` share one value.

Google Benchmark can compute a maximum through a custom statistic, but that statistic works over repetitions, each of which is already an average of many iterations. It would still hide one slow round inside a repetition. Switching to manual time is another option, but it would change what the main time column means and make old and new results hard to compare. Reading `steady_clock` beside the library's own timing leaves that column's meaning alone. The cost is two clock reads per round, which is negligible against work measured in milliseconds.

The place of the two calls matters. `Stop` has to come before `state.PauseTiming()`, because the code after it takes the bubble out again or clears the list, and that clean-up is not part of the wait. In the bubble loop `Start` comes before `AddChatInfo`, so the round covers the same work that the library times. In the reply loop `Start` comes just before the signal is emitted, because the top comment defines the span as running from the reply signal until the panel is painted. Creating the `ChatInfo` and assigning the implicitly shared `QString` stay outside that span, and they cost next to nothing.

`AddOneBubbleTo500` also serves the unpainted variant, and its comment says that the painted add is the target's case. Reporting late rounds against 16 ms for an add that never paints would suggest a promise nobody makes, so the counters are reported only when `paint` is true. The loop still calls `Start` and `Stop` in both variants, which keeps their overhead equal and the difference between them meaningful.

A round counts as late when it takes the target or longer. That fits "under 16 ms" exactly. For "within 50 ms" it is stricter only for a round of exactly 50 ms, which hardly matters with a fractional millisecond reading. I keep one rule rather than a second comparison mode. The library may call a benchmark function several times while it settles on an iteration count, so the `TimedRounds` object is local to the function and every call starts from zero.

A late round does not make the program fail. Timings depend on the machine, and a benchmark that aborts on a busy one would lose the rest of its results. What is worth checking after the change is the output itself: `BM_AddOneBubbleTo500` and `BM_SevenMegabyteReply` carry the three new counters beside their old ones, `BM_AddOneBubbleTo500Unpainted` carries only `rows`, and `late_rounds` is zero whenever `slowest_ms` is below `target_ms`.

@@ -2,10 +2,16 @@
 // row added and scrolled to, and the panel painted. Target: under 16 ms. And a
 // reply of 7 MB arriving: the GUI thread held from the reply signal until the
 // panel is painted with it. Target: the window answers within 50 ms.
+// The two cases with a target also report it, their slowest round and the number
+// of rounds that missed it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "../support/offscreen_bench_main.h"
 #include "models/network/chat_info.h"
@@ -26,6 +32,38 @@
     return info;
 }
 
+constexpr double kBubbleTargetMs = 16.0;
+constexpr double kReplyTargetMs = 50.0;
+
+// The rounds of one run held against a target. The time a benchmark prints is the
+// mean of its rounds, which hides the single late frame a user sees.
+class TimedRounds {
+public:
+    explicit TimedRounds(double target_ms) : target_ms_(target_ms) {}
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        slowest_ms_ = std::max(slowest_ms_, took.count());
+        if (took.count() >= target_ms_) {
+            ++late_rounds_;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["target_ms"] = target_ms_;
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["late_rounds"] = static_cast<double>(late_rounds_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double target_ms_;
+    double slowest_ms_ = 0.0;
+    std::int64_t late_rounds_ = 0;
+    Clock::time_point start_;
+};
+
 // `paint`: the panel painted after the add (the target's case), or the add alone.
 void AddOneBubbleTo500(benchmark::State& state, bool paint) {
     ChatWidget panel;
@@ -38,12 +76,15 @@
     QApplication::processEvents();
     QListWidget* list = panel.form()->list_widget_;
     int n = 500;
+    TimedRounds rounds(kBubbleTargetMs);
     for (auto _ : state) {
+        rounds.Start();
         panel.AddChatInfo(Message(n++));
         if (paint) {
             panel.repaint();
             QApplication::processEvents();
         }
+        rounds.Stop();
         state.PauseTiming();
         QListWidgetItem* last = list->item(list->count() - 1);
         delete list->itemWidget(last);
@@ -52,6 +93,9 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = list->count() + 1;
+    if (paint) {
+        rounds.Report(state);
+    }
 }
 void BM_AddOneBubbleTo500(benchmark::State& state) { AddOneBubbleTo500(state, true); }
 void BM_AddOneBubbleTo500Unpainted(benchmark::State& state) { AddOneBubbleTo500(state, false); }
@@ -74,18 +118,22 @@
     panel.show();
     QApplication::processEvents();
     QListWidget* list = panel.form()->list_widget_;
+    TimedRounds rounds(kReplyTargetMs);
     for (auto _ : state) {
         auto reply = std::make_shared<ChatInfo>();
         reply->message = text;
+        rounds.Start();
         emit Singleton<ModelProvider>::Instance()->SnRepChatGetReplySuccessByNet(reply);
         panel.repaint();
         QApplication::processEvents();
+        rounds.Stop();
         state.PauseTiming();
         list->clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["utf16_units"] = text.size();
+    rounds.Report(state);
 }
 BENCHMARK(BM_SevenMegabyteReply)->Unit(benchmark::kMillisecond);
 
